Quest code repeats the same search by quest id for the quest table and for the stored entries, and it converts the number of targets to a signed count in two places. The rules for how each quest type counts a reported value, and what happens to its progress when a target is paid, are buried inside the functions that also fire events and change the record. Please remove the repetition and make those per-type rules readable on their own. Progress, payouts, events and the public interface must stay exactly as they are.

The same question, which item has this id, is answered three times. FindQuest asks it of `quests_`, while Progress and Entry ask it of `save.quests`. Each one spells out `std::find_if` with its own lambda, and FindQuest and Progress then turn the iterator into a pointer or null with the same expression. Progress and Entry differ only in constness and in what they do on a miss, yet a reader has to compare the lambdas to be sure of that.

A smaller repetition sits in Finished and Target. Both cast `quest.valuesPerLevel.size()` to `int32_t`, because levels are signed. In Target the cast is nested in a clamp, which is nested in another cast to `size_t`, so the one important idea, that the index stays within the ladder, is hard to pick out. A named count makes Finished read as a plain comparison and leaves Target with a single clamp.

The larger awkwardness is the switch in AddValueQuest. It decides how a reported value changes the progress of each quest type, and it does so by assigning to `data.progress` in three different branches, in the middle of code that also compares `before` with the target and fires the event. ReceiveRewardFromQuest has a second switch on the type, in which three cases share one subtraction and the default does nothing. To learn how one type behaves, I have to read both functions.

I therefore want four small helpers in an unnamed namespace at the top of the file. FindById searches a list by id, LevelCount gives the signed number of targets, ProgressAfter returns the new progress for a type, and SpendsProgress says whether a paid target is subtracted. The two type rules then stand next to each other. Since the helpers need no private state, they can stay local to this source file and the class declaration does not have to grow.

FindById has to serve both a const and a mutable list. FindQuest and Progress return pointers to const, whereas Entry hands out a reference that callers modify. Making the function a template on the list type and taking its return type from `items.data()` solves this: a const vector gives a pointer to const, and a mutable one gives a plain pointer. The alternative of building Entry on top of Progress would need a `const_cast`, which is a worse trade than a short template.

ProgressAfter takes the type, the current progress, the reported value and the target, and returns a number without touching the record. For CompleteLevel with a target of 10 and progress 3, a value of 7 takes no assignment today, so progress remains 3, and a value of 12 sets it to 10. The new function returns 3 and 10 for the same inputs. Assigning the returned 3 back to `data.progress` is harmless, because it equals what was already there.

The other two rules move over with the same arithmetic. For UpdateClub, progress 4 and a reported 2 give 4 through `std::max`, before and after. For the counting types the overflow guard stays as it is: progress 2147483640 plus 10 is compared against `kMax - value`, which is 2147483637, and the result is 2147483647 rather than a wrapped negative number. A zero or negative value still skips the guard and is simply added.

In AddValueQuest, `before` is already read just ahead of the switch, so it can be passed as the current progress. The check that follows, `before < target && data.progress >= target`, keeps its meaning, because `before` is still captured before the assignment. The event therefore fires on the same step as now, and SavePlayer still runs after it, including when the value changed nothing.

For payment, a yes or no answer is enough, since CompleteLevel, UsePowerUp and CollectStars all do the same subtraction. With progress 12 against a target of 10, CollectStars is left with 2 today and is left with 2 afterwards, while UpdateClub keeps its full progress in both versions. The subtraction has to remain ahead of `data.level += 1`, because Target reads `data.level` and would otherwise pick the next target. I keep that warning beside the statement, where the order matters, instead of moving it to the helper.

The edge cases in the ladder need care. Target returns 0 for an empty `valuesPerLevel` before it reaches the clamp, and that early return must stay, because `LevelCount(quest) - 1` would be -1 and `std::clamp` requires its lower bound not to exceed its upper one. For a finished quest with three targets and level 3, the clamp yields index 2, as it does today. A negative stored level still reads index 0.

Nothing outside this file has to follow. The quest item code uses FindQuest, Progress, Finished and Target, and the tests call these along with Completed, so I leave every signature and return value alone. Entry still appends with `emplace_back` when the id is missing, and its warning that older pointers may no longer hold remains true. I considered a table of rule functions keyed by QuestType, but two short functions are easier to follow for so few rules.

Existing quest tests already check payouts, targets and the finished state through the public functions, and those expectations should hold unchanged. If I were to add coverage, I would pin the rules at that same level: a level number below and above the target, a lower club level reported after a higher one, a count close to the `int32_t` maximum, and the progress left after collecting a CollectStars and an UpdateClub target. Such tests would pass both before and after, which is what this change should guarantee.

@@ -14,6 +14,47 @@
 #include "economy/record_change.hpp"
 
 namespace golf {
+
+namespace {
+
+// The first item with this id, or null. The quest table and the stored entries share this search;
+// a const list gives a pointer to const.
+template <class List>
+auto FindById(List& items, int32_t id) -> decltype(items.data()) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [id](const auto& item) { return item.id == id; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The number of targets, signed as the stored levels are.
+int32_t LevelCount(const Quest& quest) {
+  return static_cast<int32_t>(quest.valuesPerLevel.size());
+}
+
+// What `progress` becomes when `value` is reported to a quest of this type.
+int32_t ProgressAfter(QuestType questType, int32_t progress, int32_t value, int32_t target) {
+  switch (questType) {
+    case QuestType::CompleteLevel:
+      // Here `value` is a level number, not an amount to add. With a target of 10, level 7 changes
+      // nothing and level 12 sets progress to 10.
+      return value >= target ? target : progress;
+    // The highest value reported so far is kept, so a lower one never sets progress back.
+    case QuestType::UpdateClub: return std::max(progress, value);
+    default:
+      constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+      // Counting never wraps round into a negative number.
+      return value > 0 && progress > kMax - value ? kMax : progress + value;
+  }
+}
+
+// Whether a paid target is subtracted from the progress. The other types keep counting from the
+// start.
+bool SpendsProgress(QuestType questType) {
+  return questType == QuestType::CompleteLevel || questType == QuestType::UsePowerUp ||
+         questType == QuestType::CollectStars;
+}
+
+}  // namespace
 
 QuestManager::QuestManager(std::vector<Quest> quests, QuestEvent questEvent)
     : quests_(std::move(quests)), questEvent_(std::move(questEvent)) {
@@ -32,22 +73,19 @@
 }
 
 const Quest* QuestManager::FindQuest(int32_t questID) const {
-  auto it = std::find_if(quests_.begin(), quests_.end(),
-                         [questID](const Quest& q) { return q.id == questID; });
-  return it != quests_.end() ? &*it : nullptr;
+  return FindById(quests_, questID);
 }
 
 bool QuestManager::Finished(const Quest& quest, const QuestData& data) {
-  return data.level >= static_cast<int32_t>(quest.valuesPerLevel.size());
+  return data.level >= LevelCount(quest);
 }
 
 int32_t QuestManager::Target(const Quest& quest, const QuestData& data) {
   if (quest.valuesPerLevel.empty()) return 0;
   // The clamp keeps the index valid for finished quests too: level 3 of three targets reads index
   // 2, the last one.
-  const size_t level = static_cast<size_t>(
-      std::clamp<int32_t>(data.level, 0, static_cast<int32_t>(quest.valuesPerLevel.size()) - 1));
-  return quest.valuesPerLevel[level];
+  const int32_t level = std::clamp<int32_t>(data.level, 0, LevelCount(quest) - 1);
+  return quest.valuesPerLevel[static_cast<size_t>(level)];
 }
 
 bool QuestManager::Completed(const Quest& quest, const QuestData& data) {
@@ -55,15 +93,11 @@
 }
 
 const QuestData* QuestManager::Progress(const SaveData& save, int32_t questID) {
-  auto it = std::find_if(save.quests.begin(), save.quests.end(),
-                         [questID](const QuestData& q) { return q.id == questID; });
-  return it != save.quests.end() ? &*it : nullptr;
+  return FindById(save.quests, questID);
 }
 
 QuestData& QuestManager::Entry(SaveData& save, int32_t questID) {
-  auto it = std::find_if(save.quests.begin(), save.quests.end(),
-                         [questID](const QuestData& q) { return q.id == questID; });
-  if (it != save.quests.end()) return *it;
+  if (QuestData* stored = FindById(save.quests, questID)) return *stored;
   // Adding an entry can move the others in memory, so pointers and references obtained earlier
   // from Progress or Entry may no longer hold.
   return save.quests.emplace_back(QuestData{questID, 0, 0});
@@ -80,20 +114,7 @@
   if (Finished(*quest, data)) return;
   const int32_t target = Target(*quest, data);
   const int32_t before = data.progress;
-  switch (questType) {
-    case QuestType::CompleteLevel:
-      // Here `value` is a level number, not an amount to add. With a target of 10, level 7 changes
-      // nothing and level 12 sets progress to 10.
-      if (value >= target) data.progress = target;
-      break;
-    // The highest value reported so far is kept, so a lower one never sets progress back.
-    case QuestType::UpdateClub: data.progress = std::max(data.progress, value); break;
-    default:
-      constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-      // Counting never wraps round into a negative number.
-      data.progress = value > 0 && data.progress > kMax - value ? kMax : data.progress + value;
-      break;
-  }
+  data.progress = ProgressAfter(questType, before, value, target);
   // The event fires only on the step that crosses the target: with a target of 5, going from 4 to
   // 6 fires it and from 6 to 7 does not.
   if (before < target && data.progress >= target && questEvent_)
@@ -122,14 +143,9 @@
   QuestData& data = Entry(gm->playerData, questID);
   // Copied before the increase, so the event below names the level that was paid.
   const int32_t level = data.level;
-  switch (quest->questType) {
-    case QuestType::CompleteLevel:
-    case QuestType::UsePowerUp:
-    // What exceeds the target carries over: 12 against 10 leaves 2 for the next one. This must
-    // come before the level rises, because Target reads data.level.
-    case QuestType::CollectStars: data.progress -= Target(*quest, data); break;
-    default: break;  // these keep counting from the start
-  }
+  // What exceeds the target carries over: 12 against 10 leaves 2 for the next one. This must
+  // come before the level rises, because Target reads data.level.
+  if (SpendsProgress(quest->questType)) data.progress -= Target(*quest, data);
   data.level += 1;
   AddCurrency(gm->playerData, Currency::Diamond, quest->reward);
   if (!change.Commit()) return 0;
